The loader tests are thorough about refusals but say little about what an accepted image leaves in the machine. The machine's values are compared for fixed images only, and the random test asks just that nothing crashes, so a loader that mixed up an address or dropped a record could slip through. Accepted random images should be compared with their own chunks, well-formed random images byte for byte, and DATA contents should be seen to return after a reset. Missing, empty and malformed chunks need fuller cases too, as do direct chunk reads and their error codes.

The random test builds an image, sometimes damages the container, hands it to useImageContainer, and then calls loadImage, reset and run. The two refusal exceptions are caught and ignored. When loadImage returns normally, the test goes straight on to reset and examines no value in the machine. It is a good crash test, but it cannot tell a correct load from a wrong one.

A concrete round shows the gap. Suppose no chunk is changed and the container is not damaged. The image then carries a CODE chunk of three bytes, a DATA area starting at 0x0100, and an EEPR area starting at 0xF000 with size 0x0FFE. Under the present lines, a loader that set eepromEnd to 0 would still pass as long as the one-byte program ended normally. With the comparison in place, the same round expects codeSize 1, ramStart and stackLimit 0x0100, eepromStart 0xF000 and eepromEnd 0xFFFE.

These expectations are not new rules. ResultingMachineValues already pins them for one image, where a three-byte CODE chunk gives codeSize 1 and the area headers give the start and end registers. I only state them as a function of the chunks, in expectMatchesImage, so that they hold for whatever image a test happens to use. I also call it from ResultingMachineValues, where it compares the code bytes as well as their count.

Damaged containers need care. After a byte of the container has been flipped, the chunk list in the test no longer describes what the loader sees, because the flip may sit inside a chunk's contents. An accepted image may then legitimately differ from the list. I therefore record whether the round was damaged and compare only when it was not. Damaged rounds keep their present role, which is to show that the loader either copes or refuses properly.

A comparison inside a try block can also become vacuous. If every image were refused, the test would pass without comparing anything. Counting the accepted undamaged images and requiring at least one prevents that. Each chunk is left alone about two times in three, so roughly one round in eight changes no chunk, and over 3000 rounds the count should be comfortably above zero.

The mutated images remain a poor source of rich, accepted contents, since their random chunks hold at most 23 bytes. So I want a second random test that builds well-formed images only. AreaModel keeps the records of an area next to the memory those records should produce: adding a record stores it and also copies its bytes into the expected memory. After loading, the whole EEPROM area and the RAM area from offset 0x40 are compared with the model.

The background of the model comes from what is already established: bytes that no record covers read as 0xFF in EEPROM and as 0 in RAM. For example, take an EEPROM area whose first random record begins at offset 10. The two-byte heap header occupies offsets 0 and 1, offsets 2 to 9 must read 0xFF, and the record's bytes must follow. A loader that dropped the last record, or applied it one byte off, would be caught unless the stray bytes happened to match.

I keep the generated images within safe ground. Records never overlap, so the test takes no position on which of two overlapping records should win. Gaps may be zero, so adjacent records do occur. RAM lies below 0x8000 and EEPROM above it, which keeps the two areas from writing over each other. Both heaps begin with a valid header for one free block, and the random bytes lie inside that block.

The RAM comparison skips offsets 0 to 0x3F. The system variables reach offset 55 at most, and loading probably may set some of them itself, so it would be wrong to demand zeros there. The first three words are not lost, because they are the heap addresses and are checked through ramHeapStart, ramHeapEnd and eepromHeapStart.

Reset deserves its own case. The machine keeps the DATA chunk so that it can be applied again at reset, yet the random test calls reset without looking at the outcome. With the small image, the heap start word at 0x0100 is 0x0140, and the free block header at 0x0140 is 0x8EBE, that is 0x8000 combined with 0x1000 minus 0x0140 minus 2. Overwriting both words and resetting must bring both values back.

The table of refusals is uneven across the chunks. VERS and VMTP have a case with the wrong length but none where the chunk is missing or empty, and EEPR lacks the malformed header and record cases that DATA has. I add those rows, plus a version 3.21 image and one needing 5.0. Those two make sure that the major number outranks the minor one, as 21 and 0 would mislead a comparison of minors alone. The EEPR rows rest on the assumption that both area chunks go through the same checks; that is probably so, but it has to be confirmed by running them.

The error codes behind those messages can be tested more directly. readImageChunk promises error 105 for a missing or empty chunk and 8 when the container cannot be read. At present the tests see this only through the text that the executable prints. A small in-process case can check the returned bytes for each chunk of a valid image and then the three failures. For the unreadable container I overwrite the first four bytes, the same damage that the executable test writes to the file at its first record.

I considered comparing the in-process exception text with the message column of the table as well. That text contains the image's path and is cut at 127 characters, so a long build directory could make such a check fail for no good reason. The bound executable stays the place where messages are compared, and the in-process tests look at values and codes.

The generator moves out of the old test so that both random tests can share it. RandomBytes has the same arithmetic, the old test still starts it at 99, and the draws happen in the same order, so the images of that test stay the same. Any failure in the random comparisons is labelled with its round number, which is enough to reproduce it because the seeds are fixed.

@@ -1,6 +1,9 @@
 // Loading program images: every check of the loader and its messages, seen through a
-// real bound executable, plus the loader under random images.
+// real bound executable, plus the loader in this process: what an accepted image puts
+// into the machine, and random images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/ImageLoader.h"
 #include "support/BoundProgram.h"
@@ -19,8 +22,75 @@
 // and output, or it is handed to useImageContainer and loaded by a machine in this process. The
 // container has to be set before loadImage, which reads it. Most images start from a valid chunk
 // list in which with or without changes one chunk, so a failure can be traced to that chunk. The
-// program used is the single byte 0x54, which ends the run at once.
+// program used is the single byte 0x54, which ends the run at once, unless a test brings its own.
 const std::vector<uint8_t> endProgram = {0x54};
+
+// A fixed seed makes every run repeat the same images. The top byte is used because the low
+// bits of such a generator repeat after short periods.
+struct RandomBytes {
+    uint32_t seed;
+    uint8_t operator()()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return uint8_t(seed >> 24);
+    }
+};
+
+// An area chunk in the making, together with the memory it must give.
+struct AreaModel {
+    uint16_t start;
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> records;
+    std::vector<uint8_t> memory;  // the bytes expected from start on
+
+    AreaModel(uint16_t start, uint16_t size, uint8_t background) : start(start), memory(size, background) {}
+
+    void add(size_t offset, const std::vector<uint8_t>& bytes)
+    {
+        records.push_back({uint16_t(start + offset), bytes});
+        std::copy(bytes.begin(), bytes.end(), memory.data() + offset);
+    }
+
+    // Adds random records from the offset to the end of the area. They never overlap, but
+    // two of them may touch.
+    void fillFrom(size_t offset, RandomBytes& next)
+    {
+        size_t at = offset + next() % 32;
+        size_t length = 1 + next() % 32;
+        while (at + length <= memory.size()) {
+            std::vector<uint8_t> bytes(length);
+            for (auto& b : bytes) b = next();
+            add(at, bytes);
+            at += length + next() % 32;
+            length = 1 + next() % 32;
+        }
+    }
+
+    std::vector<uint8_t> chunk() const { return area(start, uint16_t(memory.size()), records); }
+};
+
+const std::vector<uint8_t>& chunkData(const std::vector<ImageChunk>& chunks, const std::string& name)
+{
+    return std::find_if(chunks.begin(), chunks.end(), [&](const ImageChunk& c) { return c.name == name; })->data;
+}
+
+uint16_t chunkWord(const std::vector<uint8_t>& chunk, size_t at)
+{
+    return uint16_t(chunk.at(at) | chunk.at(at + 1) << 8);
+}
+
+// Compares a freshly loaded machine with the CODE chunk and the two area headers of its image.
+void expectMatchesImage(const ResourceTerminalMachine& m, const std::vector<ImageChunk>& chunks)
+{
+    const std::vector<uint8_t>& code = chunkData(chunks, "CODE");
+    EXPECT_EQ(m.codeSize, code.size() - 2);
+    EXPECT_TRUE(std::equal(code.begin() + 2, code.end(), m.codeMemory));
+    const std::vector<uint8_t>& ram = chunkData(chunks, "DATA");
+    EXPECT_EQ(m.ramStart, chunkWord(ram, 0));
+    EXPECT_EQ(m.stackLimit, chunkWord(ram, 0));
+    const std::vector<uint8_t>& eeprom = chunkData(chunks, "EEPR");
+    EXPECT_EQ(m.eepromStart, chunkWord(eeprom, 0));
+    EXPECT_EQ(m.eepromEnd, uint16_t(chunkWord(eeprom, 0) + chunkWord(eeprom, 2)));
+}
 
 struct LoaderCase {
     const char* what;
@@ -46,11 +116,23 @@
         {"image needing 4.22", with(good, "VERS", {4, 15, 4, 22}), 1, ": unknown version (software update required)"},
         {"image 5.0", with(good, "VERS", {5, 0, 4, 21}), 0, ""},
         {"VERS of 3 bytes", with(good, "VERS", {4, 15, 4}), 1, ": error in file"},
+        {"VERS with one pair only", with(good, "VERS", {4, 15}), 1, ": error in file"},
+        {"empty VERS chunk", with(good, "VERS", {}), 1, ": error in file"},
+        {"no VERS", without(good, "VERS"), 1, ": error in file"},
+        // The major number outranks the minor one.
+        {"image 3.21", with(good, "VERS", {3, 21, 4, 15}), 1, ": obsolete version (please re-compile)"},
+        {"image needing 5.0", with(good, "VERS", {4, 15, 5, 0}), 1, ": unknown version (software update required)"},
+        {"empty VMTP chunk", with(good, "VMTP", {}), 1, ": error in file"},
+        {"no VMTP", without(good, "VMTP"), 1, ": error in file"},
         {"VMTP 00 01", with(good, "VMTP", {0, 1}), 1, " is not a Terminal program image"},
         {"VMTP of 3 bytes", with(good, "VMTP", {0, 0, 0}), 1, ": error in file"},
         {"no CODE", without(good, "CODE"), 1, ": error in file"},
         {"empty CODE chunk", with(good, "CODE", {}), 1, ": error in file"},
         {"CODE of one byte", with(good, "CODE", {0}), 1, ": error in file"},
+        {"no DATA", without(good, "DATA"), 1, ": error in file"},
+        {"empty DATA chunk", with(good, "DATA", {}), 1, ": error in file"},
+        {"DATA lacking the second of two records", with(good, "DATA", {0, 1, 0, 1, 2, 0, 0, 1, 1, 0, 9}), 1,
+         ": error in file"},
         {"DATA of 5 bytes", with(good, "DATA", {0, 1, 0, 1, 0}), 1, ": error in file"},
         {"DATA promising a record it lacks", with(good, "DATA", {0, 1, 0, 1, 1, 0}), 1, ": error in file"},
         {"DATA record longer than the chunk", with(good, "DATA", {0, 1, 0, 1, 1, 0, 0, 2, 4, 0, 1, 2}), 1,
@@ -61,6 +143,14 @@
         {"DATA record past 0xFFFF", with(good, "DATA", area(0x0100, 0x10, {{0xFFFE, {1, 2, 3}}})), 1,
          ": error in file"},
         {"EEPR area wrapping", with(good, "EEPR", area(0xF000, 0x2000)), 1, ": error in file"},
+        {"EEPR area wrapping to 0", with(good, "EEPR", area(0xF000, 0x1000)), 1, ": error in file"},
+        {"EEPR record past 0xFFFF", with(good, "EEPR", area(0xF000, 0x0FFE, {{0xFFFE, {1, 2, 3}}})), 1,
+         ": error in file"},
+        {"EEPR of 5 bytes", with(good, "EEPR", {0, 0xF0, 0xFE, 0x0F, 0}), 1, ": error in file"},
+        {"EEPR promising a record it lacks", with(good, "EEPR", {0, 0xF0, 0xFE, 0x0F, 1, 0}), 1, ": error in file"},
+        {"EEPR record longer than the chunk",
+         with(good, "EEPR", {0, 0xF0, 0xFE, 0x0F, 1, 0, 0, 0xF0, 4, 0, 1, 2}), 1, ": error in file"},
+        {"empty EEPR chunk", with(good, "EEPR", {}), 1, ": error in file"},
         {"no EEPR", without(good, "EEPR"), 1, ": error in file"},
     };
     bound::Workspace ws;
@@ -107,6 +197,34 @@
     bound::Result r = ws.run("'" + path + "'");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "\nFatal error: " + path + ": file read error\n");
+}
+
+// The file error code that reading the named chunk of the container gives, or 0.
+int chunkError(const std::vector<uint8_t>& container, const char* name)
+{
+    useImageContainer(container);
+    try {
+        readImageChunk(name);
+    } catch (const FileException& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+TEST(ImageLoader, ReadImageChunkGivesTheBytesOrAFileError)
+{
+    const auto good = image(endProgram);
+    useImageContainer(ImageContainer::build(good));
+    for (const ImageChunk& c : good) {
+        const auto [bytes, size] = readImageChunk(c.name.c_str());
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), c.data) << c.name;
+    }
+    EXPECT_EQ(chunkError(ImageContainer::build(without(good, "DATA")), "DATA"), 105);
+    EXPECT_EQ(chunkError(ImageContainer::build(with(good, "DATA", {})), "DATA"), 105);
+    // Damage to the first record makes the whole container unreadable, the last chunk included.
+    std::vector<uint8_t> damaged = ImageContainer::build(good);
+    std::copy_n("QVIX", 4, damaged.begin());
+    EXPECT_EQ(chunkError(damaged, "EEPR"), 8);
 }
 
 // The first two bytes of CODE are not program bytes, so this chunk passes the loader and the run
@@ -157,6 +275,7 @@
     EXPECT_EQ(m.readByteAt(0x8001), 0xFF);
     EXPECT_EQ(m.readByteAt(0x0300), 0x00);
     EXPECT_EQ(m.codeSize, 1u);
+    expectMatchesImage(m, chunks);
 
     // An EEPR chunk of exactly its header: the whole area reads as erased memory.
     useImageContainer(ImageContainer::build(with(chunks, "EEPR", area(0x9000, 0x100))));
@@ -164,6 +283,20 @@
     erased.loadImage();
     EXPECT_EQ(erased.eepromEnd, 0x9100);
     EXPECT_EQ(erased.readLongAt(0x90FC), 0xFFFFFFFFu);
+}
+
+TEST(ImageLoader, ResetAppliesTheDataRecordsAgain)
+{
+    useImageContainer(ImageContainer::build(image(endProgram)));
+    ResourceTerminalMachine m;
+    m.loadImage();
+    // The records set the heap start word at 0x0100 and the header of the free block at 0x0140,
+    // whose length is 0x1000 - 0x0140 - 2.
+    m.writeWordAt(0x0100, 0);
+    m.writeWordAt(0x0140, 0x1234);
+    m.reset();
+    EXPECT_EQ(m.readWordAt(0x0100), 0x0140);
+    EXPECT_EQ(m.readWordAt(0x0140), 0x8EBE);
 }
 
 // Code 0 returns without throwing. Codes without a text of their own get the general message,
@@ -197,15 +330,45 @@
     }
 }
 
+TEST(ImageLoader, RandomValidImagesLoadByteForByte)
+{
+    RandomBytes next{7};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // RAM stays below 0x8000 and EEPROM above it, so neither area writes over the other.
+        AreaModel ram{uint16_t(0x0100 + next() * 64), uint16_t(0x0400 + next() * 4), 0x00};
+        AreaModel eeprom{uint16_t(0x8000 + next() * 64), uint16_t(0x0400 + next() * 4), 0xFF};
+        // Each heap is one free block; the random records lie inside it.
+        const uint16_t ramHeap = uint16_t(ram.start + 0x40);
+        const uint16_t ramEnd = uint16_t(ram.start + ram.memory.size());
+        ram.add(0, bound::be(ramHeap));
+        ram.add(2, bound::be(ramEnd));
+        ram.add(4, bound::be(eeprom.start));
+        ram.add(0x40, bound::be(uint16_t(0x8000 | (ram.memory.size() - 0x42))));
+        ram.fillFrom(0x42, next);
+        eeprom.add(0, bound::be(uint16_t(0x8000 | (eeprom.memory.size() - 2))));
+        eeprom.fillFrom(2, next);
+        std::vector<uint8_t> code(1 + next());
+        for (auto& b : code) b = next();
+
+        const auto chunks = with(with(image(code), "DATA", ram.chunk()), "EEPR", eeprom.chunk());
+        useImageContainer(ImageContainer::build(chunks));
+        ResourceTerminalMachine m;
+        ASSERT_NO_THROW(m.loadImage());
+        expectMatchesImage(m, chunks);
+        EXPECT_EQ(m.ramHeapStart, ramHeap);
+        EXPECT_EQ(m.ramHeapEnd, ramEnd);
+        EXPECT_EQ(m.eepromHeapStart, eeprom.start);
+        // The system variables below offset 0x40 are left out, as loading may set some of them.
+        EXPECT_TRUE(std::equal(ram.memory.begin() + 0x40, ram.memory.end(), m.dataMemory + ramHeap));
+        EXPECT_TRUE(std::equal(eeprom.memory.begin(), eeprom.memory.end(), m.dataMemory + eeprom.start));
+    }
+}
+
 TEST(ImageLoader, RandomImagesNeverCrashTheLoader)
 {
-    uint32_t seed = 99;
-    // The fixed seed makes every run repeat the same images. The top byte is used because the low
-    // bits of such a generator repeat after short periods.
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return uint8_t(seed >> 24);
-    };
+    RandomBytes next{99};
+    int accepted = 0;
     const char* names[] = {"VERS", "VMTP", "CODE", "DATA", "EEPR"};
     for (int round = 0; round < 3000; ++round) {
         std::vector<ImageChunk> chunks = image(endProgram);
@@ -221,19 +384,27 @@
         std::vector<uint8_t> container = ImageContainer::build(chunks);
         // The flip value lies between 1 and 255, so the chosen byte really changes. This damages
         // the container itself, where the loop above alters chunk contents.
-        if (next() % 8 == 0) container[next() % container.size()] ^= uint8_t(1 + next() % 255);
+        const bool damaged = next() % 8 == 0;
+        if (damaged) container[next() % container.size()] ^= uint8_t(1 + next() % 255);
         useImageContainer(container);
         ResourceTerminalMachine m;
         try {
             // An accepted image is also run. Both exception types count as a proper refusal;
             // another type would escape and fail the test.
             m.loadImage();
+            // The chunk list no longer describes a damaged container.
+            if (!damaged) {
+                SCOPED_TRACE(::testing::Message() << "round " << round);
+                expectMatchesImage(m, chunks);
+                ++accepted;
+            }
             m.reset();
             m.run();
         } catch (const FileException&) {
         } catch (const FatalError&) {
         }
     }
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
